Every PaintArea call that starts inside an area first builds and clears bookkeeping sized to the whole viewport: one bit for every pixel and one colour for every row. A marker or ship detail a few pixels across therefore pays the same set-up as a fill of the entire sea, and the game makes many such small fills. The set-up work and memory of a fill should depend on the area it paints, not on the size of the viewport around it. The finished pixels must stay exactly as they are today, for single colours and tiles, including paint that matches the border or the area's existing colour.

The present fill goes by runs, a run being a maximal stretch of a row between border pixels or the viewport's edges. It needs to know which runs it has already painted, because the paint may be any colour, including the one the area already holds, so a painted pixel does not look different from an unpainted one. It answers that question with visited, a bitmap with one bit per pixel of the viewport.

The need comes from how that bitmap is sized. FillFrom computes visitedStride from fill.width, then assigns visitedStride times fill.height zeroed words before the first pixel is painted. It also resizes rowColours to fill.height and masks a tile colour for every row, whether or not the fill ever reaches that row. Only an empty tile, a start outside the viewport or a start pixel that already holds the border colour returns before this work.

With the screen's default viewport of 320 by 200, visitedStride is 5, so the bitmap is 1000 words, or 8000 bytes, plus 200 bytes of row colours. Suppose the fill is a hollow marker with an interior three pixels wide and three rows high. Today it allocates and clears all of that to paint nine pixels. Callers do make fills of that sort: the voyage chart fills markers, and the ship drawing fills small parts one after another.

The information in the bitmap can live in the pixels themselves. The fill already refuses to enter border pixels, so if each run it reaches is overwritten with the border colour at once, that run reads as closed from then on. The real paint then has to wait for a second pass, which needs only a list of the runs found. I call the first step claiming a run, and the list is claimed.

This is safe because runs are taken whole. A run ends at border pixels or at the viewport's edge, so turning all of it into border colour cannot shorten or split any other run, in its own row or in a neighbouring one. The set of pixels reached is therefore the same as with the bitmap, and so is the rule about which colours stop the fill. A seed popped late is also handled: its stretch lies inside one run, so either the pixel at stretch.x1 still differs from the border and the run is unclaimed, or it equals the border and the whole run has been claimed through another seed.

I considered keeping the bitmap and allocating its rows only when they are reached. That would still need an index for every viewport row, and it leaves two records of the same fact, the bits and the pixels. Painting directly and dropping the bitmap is not an option either: with paint 7 over an area that already holds 7, nothing would mark a run as done, and a fill that goes round an island could circle it for ever.

For the marker, the new lines claim three runs and store three Span values, 36 bytes of content with four-byte integers, and then paint those three. The seeds list keeps its reservation of 64 entries, which is a constant. In FillFrom and in the two passes the viewport's height matters only as the limit at which the fill must stop going down, and the width matters only as the limit at which a run must stop.

A small example shows that the result does not move. Take a row holding 2 7 7 2 with border 2, paint 7 and a start at column 1. Today the run from column 1 to column 2 is set to 7 and its two bits are marked. With two passes the row briefly becomes 2 2 2 2, the span from 1 to 2 is recorded, and the second pass writes 7 over it, so the row ends as 2 7 7 2 again.

Claiming does change what SeedRuns meets. A painted stretch usually used to differ from the border, so memchr crossed it quickly. Now it reads as border, and the present loop skips border one byte at a time. SeedNeighbour still leaves out the part under the run it came from, but a fill that meets an earlier part of itself would walk slowly over a long claimed stretch. For that reason SkipBorder compares eight bytes at a time and finishes with single bytes. With border 2 and ten border pixels in columns 0 to 9, one word takes x to 8, the byte loop takes it to 10, and SeedRuns stops because 10 is past x2. The word is loaded with memcpy, so alignment does not matter, and it is loaded only while eight columns remain within x2, so nothing beyond the range is read.

Ranges can also be empty. SeedNeighbour may pass an x1 greater than x2 when the run does not stick out beyond cameFrom on one side, and the step to end + 2 can land two columns past x2. SkipBorder returns its starting column unchanged in both cases, without reading a pixel, and the loop in SeedRuns ends.

The tile phase has to survive the loss of rowColours. Today tileRow starts at viewY1 modulo the tile size and advances by one per viewport row, wrapping at the end. PaintClaimed computes viewY1 plus run.y, modulo the tile size, for each run. With viewY1 at 10 and a tile of three rows, viewport row 2 gets tile row 0 both ways: stepping gives 1, 2, 0, and the sum gives 12 modulo 3. The colour still goes through MaskColour and is narrowed to a byte as before.

Where the paint equals the border, a claimed run already has its final colour, so the second pass skips it. This is a real case, since the arsenal screen passes the same colour for both arguments. Such a fill writes each pixel once, as it does today. Other fills write each pixel twice, except in tile rows that hold the border colour, which I accept because both writes are memset over whole runs.

There are two costs to weigh. A Span takes far more room than a bit, so an area broken into very many one-pixel runs can need more memory than the bitmap did, though that memory follows the number of runs painted. The pixels also hold the border colour between the passes. That matters only if something reads the page while a fill is running, and such a reader would already see a half-finished area today. The host probably presents between drawing operations, but that still has to be checked.

Tests should compare finished pages with a simple pixel-by-pixel reference fill. The useful cases are paint equal to the border, paint equal to the existing colour around an island, a tile containing the border colour, and a viewport whose top is not a multiple of the tile size. Widths just below, at and above eight columns would pin the word comparison in SkipBorder, and a comb-shaped area would make several seeds fall into one run. The comments that speak of the visited map and of runs being painted during the search have to change too, since they would otherwise describe the wrong pass.

@@ -1,5 +1,6 @@
-// PaintArea: the boundary fill, with one colour or a tile of row colours, painted a whole
-// horizontal run at a time from an explicit list of seeds (no recursion).
+// PaintArea: the boundary fill, with one colour or a tile of row colours. It goes by whole
+// horizontal runs, from an explicit list of seeds (no recursion), in two passes: the first
+// finds the area, the second paints it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,8 @@
   int x2;
 };
 
-// A stretch of a run still to paint (found from the run `from` in the row above or below),
-// and that run: it is painted already, so looking back at its row is only needed beyond its
+// A stretch of a run still to claim (found from the run `from` in the row above or below),
+// and that run: it is claimed already, so looking back at its row is only needed beyond its
 // ends.
 struct Seed {
   Span stretch;
@@ -29,69 +30,63 @@
 };
 
 // The viewport being filled. A run is a maximal stretch of a row between border pixels (or the
-// viewport's edges); runs are always painted whole, so one visited bit tells for the whole run.
-// The visited map is needed because pixels of the paint colour do not stop the fill.
+// viewport's edges). The first pass claims each run it reaches by overwriting the whole of it
+// with the border colour, so a claimed run reads as border and is not entered again. The second
+// pass gives the claimed runs their paint. Painting at once would not do, because pixels of the
+// paint colour do not stop the fill.
 struct Fill {
   uint8_t* pixels;  // the viewport's top-left pixel
   int stride;
   int width;
   int height;
   uint8_t border;
-  std::vector<uint8_t> rowColours;  // the tile's colour for each viewport row
-  int visitedStride;                // 64-bit words per row of the visited map
-  std::vector<uint64_t> visited;    // one bit per pixel
+  std::vector<Span> claimed;  // in the order the first pass reached them
   std::vector<Seed> seeds;
 
   uint8_t* Row(int y) { return pixels + static_cast<ptrdiff_t>(y) * stride; }
-  uint64_t* Visited(int y) { return visited.data() + static_cast<ptrdiff_t>(y) * visitedStride; }
-  static bool Seen(const uint64_t* seen, int x) { return (seen[x >> 6] >> (x & 63)) & 1; }
 
-  static void MarkSeen(uint64_t* seen, int x1, int x2) {
-    int first = x1 >> 6;
-    int last = x2 >> 6;
-    uint64_t head = ~uint64_t{0} << (x1 & 63);
-    uint64_t tail = ~uint64_t{0} >> (63 - (x2 & 63));
-    if (first == last) {
-      seen[first] |= head & tail;
-      return;
+  // The first column of x..x2 that is not border, or a column past x2 if there is none.
+  // Claimed runs read as border and can be long, so it goes by eight pixels while it can.
+  int SkipBorder(const uint8_t* row, int x, int x2) const {
+    const uint64_t borderWord = uint64_t{0x0101010101010101} * border;
+    while (x2 - x >= 7) {
+      uint64_t word;
+      std::memcpy(&word, row + x, sizeof word);
+      if (word != borderWord) break;
+      x += 8;
     }
-    seen[first] |= head;
-    for (int w = first + 1; w < last; ++w) seen[w] = ~uint64_t{0};
-    seen[last] |= tail;
+    while (x <= x2 && row[x] == border) ++x;
+    return x;
   }
 
-  // Offers a seed for every unvisited run of row y that touches columns x1..x2.
+  // Offers a seed for every unclaimed run of row y that touches columns x1..x2.
   void SeedRuns(int y, int x1, int x2, const Span& from) {
     const uint8_t* row = Row(y);
-    const uint64_t* seen = Visited(y);
-    int x = x1;
+    int x = SkipBorder(row, x1, x2);
     while (x <= x2) {
-      while (x <= x2 && row[x] == border) ++x;
-      if (x > x2) break;
       const void* hit = std::memchr(row + x, border, static_cast<size_t>(x2 - x + 1));
       int end = hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - row) - 1 : x2;
-      if (!Seen(seen, x)) seeds.push_back({{y, x, end}, from});
-      x = end + 2;
+      seeds.push_back({{y, x, end}, from});
+      x = SkipBorder(row, end + 2, x2);
     }
   }
 
-  // Seeds row y from the run just painted, skipping the part under the run it came from.
-  void SeedNeighbour(int y, const Span& painted, const Span& cameFrom) {
+  // Seeds row y from the run just claimed, skipping the part under the run it came from.
+  void SeedNeighbour(int y, const Span& run, const Span& cameFrom) {
     if (y != cameFrom.y) {
-      SeedRuns(y, painted.x1, painted.x2, painted);
+      SeedRuns(y, run.x1, run.x2, run);
       return;
     }
-    SeedRuns(y, painted.x1, std::min(painted.x2, cameFrom.x1 - 1), painted);
-    SeedRuns(y, std::max(painted.x1, cameFrom.x2 + 1), painted.x2, painted);
+    SeedRuns(y, run.x1, std::min(run.x2, cameFrom.x1 - 1), run);
+    SeedRuns(y, std::max(run.x1, cameFrom.x2 + 1), run.x2, run);
   }
 
-  // Paints the run holding the seed's stretch unless it is painted already, then seeds the
+  // Claims the run holding the seed's stretch unless it is claimed already, then seeds the
   // neighbouring rows.
-  void PaintRun(const Seed& seed) {
+  void ClaimRun(const Seed& seed) {
     int y = seed.stretch.y;
     uint8_t* row = Row(y);
-    uint64_t* seen = Visited(y);
-    if (Seen(seen, seed.stretch.x1)) return;
+    if (row[seed.stretch.x1] == border) return;
     int x1 = seed.stretch.x1;
     while (x1 > 0 && row[x1 - 1] != border) --x1;
     int x2 = seed.stretch.x2;
@@ -99,21 +94,31 @@
       const void* hit = std::memchr(row + x2 + 1, border, static_cast<size_t>(width - x2 - 1));
       x2 = hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - row) - 1 : width - 1;
     }
-    size_t length = static_cast<size_t>(x2 - x1 + 1);
-    std::memset(row + x1, rowColours[static_cast<size_t>(y)], length);
-    MarkSeen(seen, x1, x2);
-    Span painted{y, x1, x2};
-    if (y > 0) SeedNeighbour(y - 1, painted, seed.from);
-    if (y < height - 1) SeedNeighbour(y + 1, painted, seed.from);
+    std::memset(row + x1, border, static_cast<size_t>(x2 - x1 + 1));
+    Span run{y, x1, x2};
+    claimed.push_back(run);
+    if (y > 0) SeedNeighbour(y - 1, run, seed.from);
+    if (y < height - 1) SeedNeighbour(y + 1, run, seed.from);
   }
 
-  void Run(int x, int y) {
+  // The first pass: claims every run of the area around a pixel that is not border.
+  void ClaimArea(int x, int y) {
     seeds.reserve(64);
     seeds.push_back({Span{y, x, x}, Span{-1, 0, -1}});
     while (!seeds.empty()) {
       Seed seed = seeds.back();
       seeds.pop_back();
-      PaintRun(seed);
+      ClaimRun(seed);
+    }
+  }
+
+  // The second pass. Tile rows follow the screen's rows, not the viewport's.
+  void PaintClaimed(const Screen& s, std::span<const uint8_t> tile) {
+    for (const Span& run : claimed) {
+      size_t tileRow = static_cast<size_t>(s.viewY1 + run.y) % tile.size();
+      uint8_t colour = static_cast<uint8_t>(MaskColour(s, tile[tileRow]));
+      if (colour == border) continue;  // claiming has left it in this colour
+      std::memset(Row(run.y) + run.x1, colour, static_cast<size_t>(run.x2 - run.x1 + 1));
     }
   }
 };
@@ -128,17 +133,8 @@
   fill.height = s.viewY2 - s.viewY1 + 1;
   fill.border = static_cast<uint8_t>(MaskColour(s, border));
   if (fill.Row(start.y)[start.x] == fill.border) return;
-  // Tile rows follow the screen's rows, not the viewport's.
-  fill.rowColours.resize(static_cast<size_t>(fill.height));
-  size_t tileRow = static_cast<size_t>(s.viewY1) % tile.size();
-  for (uint8_t& c : fill.rowColours) {
-    c = static_cast<uint8_t>(MaskColour(s, tile[tileRow]));
-    if (++tileRow == tile.size()) tileRow = 0;
-  }
-  fill.visitedStride = (fill.width + 63) / 64;
-  fill.visited.assign(static_cast<size_t>(fill.visitedStride) * static_cast<size_t>(fill.height),
-                      0);
-  fill.Run(start.x, start.y);
+  fill.ClaimArea(start.x, start.y);
+  fill.PaintClaimed(s, tile);
 }
 
 void PaintFrom(Screen& s, double x, double y, std::span<const uint8_t> tile, int border) {
